The help page tests state the same expectation in several places. The row 43 hint of the help page is spelled out twice. The H key test finds the title and the version news by table position, so adding or dropping a sample row can make it compare the wrong text. The loop that compares a table with the screen also exists twice. Write each expected row once, with its row number, and compare rows in a single way, with failures still naming the row and the test line. What is checked must stay the same.

The tests compare sample rows of the help and version pages with what `page.row` reads back from the screen. The expectations live in two tables, `HelpRows` and `VersionRows`, but the H key test uses them only partly. It takes some texts from the tables by index and writes others out again as literals. As a result, a change to one page text can mean changes in several places.

The clearest copy is the hint on row 43, " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP...". It stands in the last entry of `HelpRows` and again in the check after the first H. If the wording changes, a maintainer can correct the table, see the page test pass, and then find the key test failing over the same sentence.

The index lookups are more fragile. `VersionRows[1].text` means the text of row 2 only because a blank row 1 happens to be listed first. Suppose someone drops the `{1, ""}` entry. Index 1 then holds the text for row 5, "              often used while LOCKED in EDIT mode.", while the key test still reads `page.row(2)`. The test would fail although the page is correct. With a named row that carries both its number and its text, the same table change leaves the key test comparing row 2 with the row 2 text.

So I give names to the rows that the key test needs: `HelpTitle`, `HelpHint`, `VersionNews`, `VersionPrompt` and `MapHint`. Each is a `PageRow`, so the number and the text cannot drift apart. The first three also serve as table entries, which means the page tests and the key test share one definition. They are `constexpr`, so they are ready before the tables are built, whatever the initialization order.

I considered having the key test compare the complete tables after each press, since that would need even fewer names. It would also claim more than the present tests establish. The third H opens the help page from `ScreenMode::unknown`, and the table's comment describes row 43 only for opening from the map and in help mode. The current test checks only row 1 of the text after that press, so I keep exactly that check and do not guess what row 43 shows.

`VersionPrompt` stays out of `VersionRows` for a similar reason. The existing comment says that row 43 isn't listed there and that the H key test checks the prompt. The direct call to `showVersionPage` starts from a different state, so putting the prompt in the table would be a new expectation. The comment therefore remains true as it stands.

The two loops over the tables are identical apart from the table name. A shared void helper with `EXPECT_EQ` inside would remove the copy, but each failure would then point at a line in the helper. That matters in the key test, because `HelpTitle` is expected after the first H and again after the third. A failure reported inside the helper would not say which press went wrong unless each step also carried a trace.

I therefore write `showsRows` as a function that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is reported at the line of the calling test. The function does not stop at the first difference, so a table comparison still tells about each wrong row, as the present loops do. It gathers the differences in one message, with the row number, the shown text and the expected text. The quotation marks make leading blanks visible, which is useful because many of these rows begin with them.

Take a row 43 that is blank after the first H. At present `page.row(43)` yields "" and the `EXPECT_EQ` against the literal fails. Under the new form `showsRows(page, {HelpTitle, HelpHint})` compares the same two strings and fails as well, with a message that says row 43 shows "" instead of the hint. When both rows match, the collected text stays empty and the function returns success. The outcome is the same in both cases, and only the wording of the failure differs.

The tables become `std::vector<PageRow>`, so that one parameter type accepts both a table and a short braced list such as `{HelpTitle, HelpHint}`. A template over the array size would handle the tables but would be awkward for one or two rows. The cost of a small vector is irrelevant in a test. `std::vector` is now used by name here, so I include its header directly and do not lean on the fixture for it.

The test that opens the help page in help mode expects row 43 to be blank. I write that as `{HelpHint.row, ""}`, which ties the blank row to the hint that is meant to be absent. If the hint moved to another row, this check would follow it, whereas the bare 43 would go on checking a line that no longer matters. The text it requires today is still the empty string on row 43.

No new test case is needed, because the aim is to state the existing expectations once. What must survive is each comparison: both tables in full, the blank hint row, the title and hint after the first H, the news and prompt after the second, the title after the third, and the map line after Space. The checks on the visible page, the bells and the screen mode around them keep their form and their order relative to the key presses. A quick way to confirm the helper is to misspell one named text temporarily and see that the failure names its row at the right test line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/commands/help_pages.h"
 #include "editor/commands/menus.h"
@@ -22,10 +23,35 @@
   const char* text;
 };
 
-// Rows count from 1, and the blank ones check that nothing is written there. Row 43 holds when the
-// page is opened from the map, but stays blank when it is opened in help mode.
-const PageRow HelpRows[] = {
-    {1, "                    VELDOR HELP SCREEN Ver 2.3"},
+// Compares the rows with what the screen shows. All rows that differ are listed in one failure,
+// which is reported at the line of the test that asked, not in here.
+testing::AssertionResult showsRows(const MapPageFixture& page, const std::vector<PageRow>& rows) {
+  std::string differences;
+  for (const PageRow& expected : rows) {
+    const std::string shown = page.row(expected.row);
+    if (shown != expected.text) {
+      differences += "\nrow " + std::to_string(expected.row) + " shows \"" + shown +
+                     "\" instead of \"" + expected.text + "\"";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The rows by which the test of the H key tells the pages apart. Those that the tables below
+// sample too are listed there by name, so each text is written once.
+constexpr PageRow HelpTitle = {1, "                    VELDOR HELP SCREEN Ver 2.3"};
+constexpr PageRow HelpHint = {43, " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP..."};
+constexpr PageRow VersionNews = {
+    2, " Ver 2.3    * Fixed problem with initializing 4-digit digitizer"};
+constexpr PageRow VersionPrompt = {43, " H for HELP or SPACE BAR for map..."};
+constexpr PageRow MapHint = {
+    43, "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!."};
+
+// Rows count from 1, and the blank ones check that nothing is written there. HelpHint holds when
+// the page is opened from the map, but its row stays blank when it is opened in help mode.
+const std::vector<PageRow> HelpRows = {
+    HelpTitle,
     {3, ""},
     {4, " The ORIGIN, CENTER and BORDER are shown (but only the CENTER and RANGE in the"},
     {9, " F- FILES      C- CHANGE  S- SETUP       E- EDIT        L- LABELS  T- TASKS"},
@@ -37,13 +63,13 @@
     {30, " may be many points at a junction.  Hit CTRL-ENTER to continue the search."},
     {37, " F9        Init Mouse (Microsoft serial mouse only)"},
     {38, ""},
-    {43, " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP..."},
+    HelpHint,
 };
 
 // Row 43 isn't listed here; the test of the H key checks the prompt on it.
-const PageRow VersionRows[] = {
+const std::vector<PageRow> VersionRows = {
     {1, ""},
-    {2, " Ver 2.3    * Fixed problem with initializing 4-digit digitizer"},
+    VersionNews,
     {5, "              often used while LOCKED in EDIT mode."},
     {11, " ********** YOU WILL HAVE TO READ THE HELP SCREEN CAREFULLY!  **************"},
     {15, " **********  VELDOR can build and edit VIKO maps in a variety of ways:  *****"},
@@ -59,9 +85,7 @@
   page.editor.state.screenMode = ScreenMode::map;
   page.editor.state.mapPageShown = true;
   showHelpPage(page.editor);
-  for (const PageRow& row : HelpRows) {
-    EXPECT_EQ(page.row(row.row), row.text) << "row " << row.row;
-  }
+  EXPECT_TRUE(showsRows(page, HelpRows));
   const Display& display = page.platform->display;
   EXPECT_EQ(display.visiblePage, 0);
   EXPECT_EQ(display.foreground, 15);
@@ -77,16 +101,14 @@
   MapPageFixture page;
   page.editor.state.screenMode = ScreenMode::help;
   showHelpPage(page.editor);
-  EXPECT_EQ(page.row(43), "");
+  EXPECT_TRUE(showsRows(page, {{HelpHint.row, ""}}));
 }
 
 TEST(HelpPages, VersionPageRowsAndBellsEvenWithBeepsOff) {
   MapPageFixture page;
   page.editor.state.beepsOff = true;
   showVersionPage(page.editor);
-  for (const PageRow& row : VersionRows) {
-    EXPECT_EQ(page.row(row.row), row.text) << "row " << row.row;
-  }
+  EXPECT_TRUE(showsRows(page, VersionRows));
   EXPECT_EQ(page.platform->display.foreground, 8);
   EXPECT_EQ(page.platform->display.background, 7);
   // The bells ring although beepsOff is set, so the version page doesn't go by that flag.
@@ -106,24 +128,21 @@
 
   page.press({"H"});
   EXPECT_EQ(display.visiblePage, 0);
-  EXPECT_EQ(page.row(1), HelpRows[0].text);
-  EXPECT_EQ(page.row(43), " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP...");
+  EXPECT_TRUE(showsRows(page, {HelpTitle, HelpHint}));
 
   page.press({"H"});
-  EXPECT_EQ(page.row(2), VersionRows[1].text);
-  EXPECT_EQ(page.row(43), " H for HELP or SPACE BAR for map...");
+  EXPECT_TRUE(showsRows(page, {VersionNews, VersionPrompt}));
   EXPECT_EQ(page.bells(), 2);
 
   page.press({"H"});
-  EXPECT_EQ(page.row(1), HelpRows[0].text);
+  EXPECT_TRUE(showsRows(page, {HelpTitle}));
   EXPECT_EQ(page.editor.state.screenMode, ScreenMode::help);
 
   page.press({" "});
   EXPECT_EQ(display.visiblePage, 1);
   EXPECT_EQ(pixelAt(display, 600, 250), 13);  // shown again, not redrawn
   EXPECT_EQ(page.editor.state.screenMode, ScreenMode::map);
-  EXPECT_EQ(page.row(43),
-            "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!.");
+  EXPECT_TRUE(showsRows(page, {MapHint}));
 }
 
 }  // namespace
